readFileToBuffer cannot read a named pipe, or any other file on which seeking fails with ESPIPE. Such a file has no size to measure, so the call returns qiapalerr_osFault and an empty buffer even when the data is there to be read. Please make these files readable to their end, so that content supplied through a pipe works like content in a regular file. The call may then wait until the writer closes the pipe. A read error on the way should still give qiapalerr_osFault. Directories and files over the size limit must keep failing as they do today.

The present code ties reading to measuring. readAll asks sizeOf for the length, resizes the buffer to it and calls fread once. For a pipe, fseek fails and sizeOf returns -1. The buffer is then resized to 0, got is 0 because size <= 0 skips the fread, and the test size < 0 reports a short read. The data in the pipe is never touched, so the failure comes only from the missing length.

The value -1 covers several situations. A pipe gives it because it cannot seek, a directory gives it because its size is meaningless, and a file of INT32_MAX bytes or more gives it because of the limit in sizeOf's return statement. Only the first is worth reading. What separates it from the others is errno: seeking on a pipe fails with ESPIPE, while a directory either fails with another error or yields a position over the limit, depending on the file system. I therefore treat a size below 0 together with errno equal to ESPIPE as a stream.

Trying to read whenever the size is unknown would be simpler, but it would change more than is wanted. A file over the limit would suddenly be read until memory or the string's own limit stops it, and a directory would report a different errno. Reading every file in chunks would also remove the distinction, but it would give up the single allocation and single fread that suit regular files, and with them the check that detects a file shrinking after ftell. So the sized path stays as it is, and a separate function, readStream, handles the other case.

readStream reads up to 4096 bytes into a local array and appends them to the buffer, until fread delivers less than a full chunk. As fread returns a short count only at the end of the file or on an error, ferror tells the two apart. Take a pipe that delivers 5000 bytes. Today size is -1, got is 0, and the result is qiapalerr_osFault with fileSize -1 and fread_return 0. With readStream, the first fread gives 4096 bytes, the second gives 904, and the buffer ends with length 5000 and no failure.

Two boundaries deserve attention. A pipe with exactly 4096 bytes fills the first chunk, so a second fread follows; it returns 0, nothing is appended, and the loop ends normally. A pipe whose writer closes it without writing gives 0 at once, which means an empty buffer and success, the same as an empty regular file, for which size is 0 and nothing is reported.

The order of the checks after each fread matters. append can fail when memory runs out, and it then sets qiapalerr_memoryFull itself. If a read error were reported on top of that, its details would probably be added to a status that already describes another failure, so I return on a negative status first. errno needs similar care: it is still ESPIPE when readStream starts, and append may change it. I clear it before each fread and save it directly afterwards, so that the report carries the error of the read. In readAll, errno has to be examined before buffer->clear() or any other call.

A read error in the middle of a stream goes through reportShortRead, with -1 as the size and the number of bytes collected so far as the count. That keeps the code and the fields that a failure of this kind already has. The visible differences for a caller are that a pipe now succeeds and that the call can wait for a slow writer. A writer that never stops is bounded by the string, which probably refuses to grow past 0x7FFFFFFF bytes and then reports qiapalerr_memoryFull.

Tests should create a named pipe with a writer in a second thread and compare the content for 0, 4096 and 5000 bytes, with some NUL bytes among them, because append is given a length and must not stop at a NUL. A further test should pin down that a directory still gives qiapalerr_osFault. The comments that speak of an unknown size also need adjusting, since it no longer always means an empty buffer and a report.

@@ -2,8 +2,9 @@
  * Reads a whole file into a string, and reports failures into a status. The errno number and text
  * go in an internal_error object, followed by a qisysq_debug object with a description and the
  * file name. readFileToBuffer opens the file. readAll measures it with sizeOf, sizes the buffer
- * and reads it with one fread. The two report functions set the code and append their details at
- * the end of the status.
+ * and reads it with one fread; a file that cannot seek, such as a pipe, goes to readStream, which
+ * reads it in chunks until its end. The two report functions set the code and append their details
+ * at the end of the status.
  */
 #include "qisysq/stdpath_util.h"
 
@@ -68,9 +69,11 @@
     qierr_Writer_endObject(writer);
 }
 
-// The size of a file, or -1 for a file without one, such as a pipe or a directory.
+// The size of a file, or -1 for a file without one, such as a pipe or a directory. If the file
+// cannot seek, errno is ESPIPE afterwards.
 long sizeOf(std::FILE* file) {
-    // A stream that cannot seek makes fseek fail, and the size is unknown.
+    // A pipe makes fseek fail with ESPIPE, and a directory may make it fail with another error.
+    // Either way the size is unknown.
     if (std::fseek(file, 0, SEEK_END) != 0) {
         return -1;
     }
@@ -82,21 +85,53 @@
     return size > INT32_MAX - 1 ? -1 : size;
 }
 
+// Appends everything up to the end of a file that cannot seek. Waits until the writer closes it.
+void readStream(std::FILE* file, const char* fileName, qihtl::String* buffer,
+                qierr_Status* status) {
+    char chunk[4096];
+    std::size_t got = sizeof chunk;
+    // Only the end of the file or an error makes fread deliver less than a full chunk.
+    while (got == sizeof chunk) {
+        errno = 0;
+        got = std::fread(chunk, 1, sizeof chunk, file);
+        // Saved because append may change errno.
+        const int error = errno;
+        buffer->append(chunk, static_cast<std::uint32_t>(got), status);
+        // A failed append has already reported itself.
+        if (status->code < 0) {
+            return;
+        }
+        if (std::ferror(file) != 0) {
+            // The size is unknown; the count is that of all bytes read so far.
+            reportShortRead(fileName, -1, buffer->length(), error, status);
+            return;
+        }
+    }
+}
+
 void readAll(std::FILE* file, const char* fileName, qihtl::String* buffer, qierr_Status* status) {
-    // Cleared so that a short read where fread sets no errno reports 0, not an older value.
+    // Cleared so that a short read where fread sets no errno reports 0, not an older value, and so
+    // that an ESPIPE found below comes from sizeOf.
     errno = 0;
     const long size = sizeOf(file);
+    // Tested before any other call can change errno.
+    const bool isStream = size < 0 && errno == ESPIPE;
     buffer->clear();
-    // An unknown size gives an empty buffer. A failed resize leaves a negative status and stops
-    // before any read.
+    if (isStream) {
+        readStream(file, fileName, buffer, status);
+        return;
+    }
+    // Any other unknown size gives an empty buffer. A failed resize leaves a negative status and
+    // stops before any read.
     buffer->resize(size < 0 ? 0 : static_cast<std::uint32_t>(size), status);
     if (status->code < 0) {
         return;
     }
     const std::size_t got =
         size <= 0 ? 0 : std::fread(buffer->data(), 1, static_cast<std::size_t>(size), file);
-    // An unknown size is always reported, though nothing was read. A file that shrank after ftell
-    // also fails: size 100 and got 60 gives osFault with fileSize 100 and fread_return 60.
+    // An unknown size that gets here, such as that of a directory, is always reported, though
+    // nothing was read. A file that shrank after ftell also fails: size 100 and got 60 gives
+    // osFault with fileSize 100 and fread_return 60.
     if (size < 0 || got < static_cast<std::size_t>(size)) {
         reportShortRead(fileName, size, got, errno, status);
     }
